The accessibility tests that press keys are not conclusive. A wait for an announcement after a key press is met by anything the program announced earlier in the run, so an announcement that is no longer sent can go unnoticed. Some announcements are checked without waiting, and a key, focus or entry step that fails does not end the test that asked for it. After a key press, the awaited announcements should have to follow that press, and a failed step should stop its test and say why. Toggles, the area list and the picture canvas should also be tested moving back and forth.

The key-driven tests share one record, m_changes, and one question to it, announced(), which asks whether a change with a given path and text is contained anywhere in that record. Nothing in the key steps clears the record or remembers how long it was before the key went out. An announcement from any earlier moment of the run therefore counts as the answer to the latest key.

The toggle test shows the effect best. After its two presses the record holds "focused 1", "checked 1" and "checked 0" for the border toggle. If I press space a third time and ask announced() for "checked 1", it returns true at once, whether or not the program sent anything for that press. This is why the present test can only go through each state once: a second round would prove nothing about the announcements.

The area list is more exposed. Adding the two entries may already select one of them, and a "selected 1" from that moment would satisfy the check made after the first Down. I do not know that the program does this, and it probably does not, but the test cannot tell the two cases apart. The check is meant to say that the arrow selects the item, so it should look only at what follows the arrow.

There is a second weakness in the same lines. The list test waits for "focused 1" and then checks "selected 1" with a plain QVERIFY, and the canvas test does the same with "selected 0" after waiting for "selected 1". That relies on the order in which the program sends its changes. If the unwaited announcement came a moment later, a correct program would fail. All the changes that one key should cause belong in one wait.

The third weakness is in the helpers. pressKey, focusWindow, acceptBox and addEntry are void functions with QVERIFY inside them, and QVERIFY returns only from the function it stands in. If the "Statusbar" box never opens, acceptBox records the failure and returns, and addEntry still looks for "Reference" and "Text link", each with the guard of findWindow, which is probably long. The test then waits for an entry that cannot arrive.

I make these helpers return bool and let the tests wrap them in QVERIFY, so the failure ends the test function itself. The alternative is to ask QTest::currentTestFailed() after every helper call, but that is easy to forget at a new call. With [[nodiscard]] on the bool version, the compiler can point out a step whose result is ignored. QVERIFY cannot stand in a function that returns bool, so the reason for a failure goes out as a warning.

The xdotool calls for keys, window focus and typing become one function, runXdotool, because all three need the same outcome: finished, normal exit, exit code 0. Typing the coordinates is a little stricter than before, since today only waitForFinished() is checked there and the exit code is not. I leave findWindow as it is. It needs the output of xdotool and its own guard, and acceptBox can warn about an empty result itself.

For the announcements I add pressKeyAndAwait, which takes the key and the list of changes that it must cause. It notes the length of m_changes, presses the key and waits until every expected change is found behind that point. It imposes no order among them, because which of focus and selection comes first is not what these tests are about. With the third press from the example, the part of the record behind the starting point is empty until the program announces the change, so silence now leads to a failure.

Clearing m_changes before each key would be shorter, but the waits after a GrabFocus still use the whole record, and they need it. An object that already has the focus has no reason to announce it again, so insisting on a fresh "focused 1" there could fail a correct program. Those waits keep announced() with its present meaning, and its comment now says when it is the right question.

Taking the length of the record is not quite enough by itself. An event may already have reached the test's connection without having been delivered to stateChanged, because the slot runs from the event loop. It would then land behind the starting point and look fresh. changesSoFar therefore first asks the program for the role of its frame and then processes the pending events. The bus keeps one sender's messages in order, so the reply arrives behind the program's earlier announcements.

The wait also ends when m_program is no longer running, since a program that has crashed will announce nothing more. On failure the helper says that the program ended, if it did, then lists the expected changes that are missing and those that did come after the key. Without this, the only message would be that pressKeyAndAwait returned false, which does not say which of three changes was absent.

With fresh waits in place, repeated moves become worth testing. The toggle goes through on and off twice, and its state is read after each press. The list goes Down, Down, Up, Down, so both items are entered from the other one. After each arrow the test checks that the item reached has focus and selection and that the other is not selected. These are the same facts that the present test checks after its second Down, now asked at every step.

The order of the moves matters to the test that follows. The canvas test expects the second area to be selected when it starts, so the list sequence has to end on the second item, and it does. The canvas test then goes Up and Down again. For each arrow it expects "selected 1" on the area chosen and "selected 0" on the other, and it reads both states. The first of these moves is the one tested today.

In the grid test, the Right arrow gets a fresh wait for the focus of cells[1], while Enter keeps its wait on the cell's name, because a name is not recorded in m_changes. The F3 key and the two added entries only need their results checked. One thing still has to be checked by running the suite: that the first Down really selects the first item at that moment. If it does not, the old test was passing on an earlier announcement, which is the very case I want to expose.

@@ -3,6 +3,7 @@
 // accessibility bus and listens to the events the program sends there. Keys go to the window
 // through the X server, as a person's do.
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -122,11 +123,22 @@
     QList<Node> named(const QString &name);
     Ref only(const QString &name);
     bool grabFocus(const Ref &ref);
-    void pressKey(const QString &key);
     QString findWindow(const QString &caption);
-    void focusWindow(const QString &window);
-    void acceptBox(const QString &caption);
-    void addEntry(const QString &coordinates);
+
+    // The steps of a test. They return false, after a warning that says why, when they fail:
+    // a QVERIFY inside them would end the step alone and let the test go on.
+    [[nodiscard]] bool runXdotool(const QStringList &arguments);
+    [[nodiscard]] bool pressKey(const QString &key);
+    [[nodiscard]] bool focusWindow(const QString &window);
+    [[nodiscard]] bool acceptBox(const QString &caption);
+    [[nodiscard]] bool addEntry(const QString &coordinates);
+    [[nodiscard]] bool pressKeyAndAwait(const QString &key, const QList<Change> &expected);
+
+    qsizetype changesSoFar();
+    QList<Change> missing(const QList<Change> &expected, qsizetype from) const;
+    // Whether the change came at any time of the run. This is the question after GrabFocus,
+    // as an object that already has the focus need not announce it again; what a key causes
+    // is awaited with pressKeyAndAwait.
     bool announced(const QString &path, const QString &what) const
     {
         return m_changes.contains(Change{path, what});
@@ -210,12 +222,27 @@
     return reply.arguments().value(0).toBool();
 }
 
-void TestAtSpiTree::pressKey(const QString &key)
+// Runs xdotool to its end, which has to be a good one.
+bool TestAtSpiTree::runXdotool(const QStringList &arguments)
 {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
-    QVERIFY(xdotool.waitForFinished());
-    QCOMPARE(xdotool.exitCode(), 0);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!xdotool.waitForFinished()) {
+        qWarning("xdotool %s: %s", qPrintable(arguments.join(u' ')),
+                 qPrintable(xdotool.errorString()));
+        return false;
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        qWarning("xdotool %s: exit code %d, %s", qPrintable(arguments.join(u' ')),
+                 xdotool.exitCode(), xdotool.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+bool TestAtSpiTree::pressKey(const QString &key)
+{
+    return runXdotool({QStringLiteral("key"), key});
 }
 
 // Returns once a window of the program with this caption is mapped.
@@ -232,35 +259,90 @@
 }
 
 // Gives the window the keyboard; the keys pressed from then on go to it.
-void TestAtSpiTree::focusWindow(const QString &window)
-{
-    QProcess focus;
-    focus.start(QStringLiteral("xdotool"),
-                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    QVERIFY(focus.waitForFinished());
-    QCOMPARE(focus.exitCode(), 0);
+bool TestAtSpiTree::focusWindow(const QString &window)
+{
+    return runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 }
 
 // Waits for the program's box with this caption and takes what it proposes with Enter.
-void TestAtSpiTree::acceptBox(const QString &caption)
+bool TestAtSpiTree::acceptBox(const QString &caption)
 {
     const QString box = findWindow(caption);
-    QVERIFY2(!box.isEmpty(), qPrintable(caption));
-    focusWindow(box);
-    pressKey(QStringLiteral("Return"));
+    if (box.isEmpty()) {
+        qWarning("The box \"%s\" did not open", qPrintable(caption));
+        return false;
+    }
+    return focusWindow(box) && pressKey(QStringLiteral("Return"));
 }
 
 // Types the coordinates and adds them as a person does: Alt+A, then Enter in each box.
-void TestAtSpiTree::addEntry(const QString &coordinates)
-{
-    focusWindow(m_window);
-    QVERIFY(grabFocus(only(QStringLiteral("Coordinates"))));
-    QProcess type;
-    type.start(QStringLiteral("xdotool"), {QStringLiteral("type"), coordinates});
-    QVERIFY(type.waitForFinished());
-    pressKey(QStringLiteral("alt+a"));
+// Stops at the first box that does not open; the later ones would not open either.
+bool TestAtSpiTree::addEntry(const QString &coordinates)
+{
+    if (!focusWindow(m_window))
+        return false;
+    if (!grabFocus(only(QStringLiteral("Coordinates")))) {
+        qWarning("The coordinates field did not take the focus");
+        return false;
+    }
+    if (!runXdotool({QStringLiteral("type"), coordinates})
+        || !pressKey(QStringLiteral("alt+a")))
+        return false;
     for (const char *caption : {"Statusbar", "Reference", "Text link"})
-        acceptBox(QString::fromLatin1(caption));
+        if (!acceptBox(QString::fromLatin1(caption)))
+            return false;
+    return true;
+}
+
+// The number of changes announced up to now; what the next step causes comes behind them.
+// The program's answer to a question arrives after the events it sent before, so once it is
+// here those events only wait for the event loop.
+qsizetype TestAtSpiTree::changesSoFar()
+{
+    call(m_frame, kAccessible, QStringLiteral("GetRole"));
+    QCoreApplication::processEvents();
+    return m_changes.size();
+}
+
+// The expected changes that are not among those announced from this index on.
+QList<Change> TestAtSpiTree::missing(const QList<Change> &expected, qsizetype from) const
+{
+    const QList<Change> since = m_changes.mid(from);
+    QList<Change> left;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(left),
+                 [&since](const Change &change) { return !since.contains(change); });
+    return left;
+}
+
+// Presses the key and waits until the program has announced all the expected changes, in any
+// order. Only what it announces after the key counts.
+bool TestAtSpiTree::pressKeyAndAwait(const QString &key, const QList<Change> &expected)
+{
+    const qsizetype before = changesSoFar();
+    if (!pressKey(key))
+        return false;
+
+    // A program that has ended announces nothing more.
+    const bool over = QTest::qWaitFor(
+        [&] {
+            return missing(expected, before).isEmpty()
+                   || m_program.state() != QProcess::Running;
+        },
+        kGuard);
+    const QList<Change> left = missing(expected, before);
+    if (left.isEmpty())
+        return true;
+
+    if (over)
+        qWarning("The program ended after %s", qPrintable(key));
+    const auto report = [&key](const char *verdict, const QList<Change> &changes) {
+        for (const Change &change : changes)
+            qWarning("%s after %s: %s on %s", verdict, qPrintable(key),
+                     qPrintable(change.what), qPrintable(change.path));
+    };
+    report("Not announced", left);
+    report("Announced", m_changes.mid(before));
+    return false;
 }
 
 void TestAtSpiTree::stateChanged(const QDBusMessage &message)
@@ -310,7 +392,7 @@
 
     m_window = findWindow(QStringLiteral("Quillet"));
     QVERIFY(!m_window.isEmpty());
-    focusWindow(m_window);
+    QVERIFY(focusWindow(m_window));
 
     // The program's application object lists the window once the bridge has it.
     const Ref desktop{QStringLiteral("org.a11y.atspi.Registry"),
@@ -428,13 +510,16 @@
     QVERIFY(grabFocus(border));
     QTRY_VERIFY_WITH_TIMEOUT(announced(path, QStringLiteral("focused 1")), kGuard);
 
-    pressKey(QStringLiteral("space"));
-    QTRY_VERIFY_WITH_TIMEOUT(announced(path, QStringLiteral("checked 1")), kGuard);
-    QVERIFY(states(border) >> StateChecked & 1);
-
-    pressKey(QStringLiteral("space"));
-    QTRY_VERIFY_WITH_TIMEOUT(announced(path, QStringLiteral("checked 0")), kGuard);
-    QVERIFY(!(states(border) >> StateChecked & 1));
+    // The second round shows that each change is announced again, not the first time alone.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(pressKeyAndAwait(QStringLiteral("space"),
+                                 {Change{path, QStringLiteral("checked 1")}}));
+        QVERIFY(states(border) >> StateChecked & 1);
+
+        QVERIFY(pressKeyAndAwait(QStringLiteral("space"),
+                                 {Change{path, QStringLiteral("checked 0")}}));
+        QVERIFY(!(states(border) >> StateChecked & 1));
+    }
 }
 
 void TestAtSpiTree::arrowsFocusCellsAndEnterPicksOne()
@@ -445,12 +530,12 @@
     QVERIFY(grabFocus(grid));
     QTRY_VERIFY_WITH_TIMEOUT(announced(cells[0].path.path(), QStringLiteral("focused 1")), kGuard);
 
-    pressKey(QStringLiteral("Right"));
-    QTRY_VERIFY_WITH_TIMEOUT(announced(cells[1].path.path(), QStringLiteral("focused 1")), kGuard);
+    QVERIFY(pressKeyAndAwait(QStringLiteral("Right"),
+                             {Change{cells[1].path.path(), QStringLiteral("focused 1")}}));
     QVERIFY(states(cells[1]) >> StateFocused & 1);
 
     // Enter gives the chosen role, Text at start, the maroon of the cell.
-    pressKey(QStringLiteral("Return"));
+    QVERIFY(pressKey(QStringLiteral("Return")));
     QTRY_COMPARE_WITH_TIMEOUT(node(cells[1]).name, QStringLiteral("Maroon, Text"), kGuard);
     QCOMPARE(node(cells[0]).name, QStringLiteral("Black"));
     m_nodes = tree(m_frame);
@@ -465,9 +550,9 @@
     QVERIFY(states(areas) >> StateManagesDescendants & 1);
     QCOMPARE(children(areas).size(), 0);
 
-    addEntry(QStringLiteral("010010100050"));
+    QVERIFY(addEntry(QStringLiteral("010010100050")));
     QTRY_COMPARE_WITH_TIMEOUT(children(areas).size(), 1, kGuard);
-    addEntry(QStringLiteral("110010200050"));
+    QVERIFY(addEntry(QStringLiteral("110010200050")));
     QTRY_COMPARE_WITH_TIMEOUT(children(areas).size(), 2, kGuard);
 
     const QList<Ref> items = children(areas);
@@ -485,31 +570,44 @@
     const Ref areas = only(QStringLiteral("Areas"));
     const QList<Ref> items = children(areas);
     QCOMPARE(items.size(), 2);
-    const QString first = items[0].path.path(), second = items[1].path.path();
-    focusWindow(m_window);
+    QVERIFY(focusWindow(m_window));
     QVERIFY(grabFocus(areas));
     QTRY_VERIFY_WITH_TIMEOUT(announced(areas.path.path(), QStringLiteral("focused 1")), kGuard);
 
-    pressKey(QStringLiteral("Down"));
-    QTRY_VERIFY_WITH_TIMEOUT(announced(first, QStringLiteral("focused 1")), kGuard);
-    QVERIFY(announced(first, QStringLiteral("selected 1")));
-
-    pressKey(QStringLiteral("Down"));
-    QTRY_VERIFY_WITH_TIMEOUT(announced(second, QStringLiteral("focused 1")), kGuard);
-    QVERIFY(announced(second, QStringLiteral("selected 1")));
-    QVERIFY(announced(first, QStringLiteral("selected 0")));
-    const quint64 now = states(items[1]);
-    QVERIFY(now >> StateFocused & 1);
-    QVERIFY(now >> StateSelected & 1);
-    QVERIFY(!(states(items[0]) >> StateSelected & 1));
+    // An arrow, the item it reaches and the one it leaves; the first Down leaves none. The
+    // last step selects the second item, where the picture canvas test starts.
+    struct Step {
+        QString key;
+        int to;
+        int from;
+    };
+    const QList<Step> steps = {
+        Step{QStringLiteral("Down"), 0, -1},
+        Step{QStringLiteral("Down"), 1, 0},
+        Step{QStringLiteral("Up"), 0, 1},
+        Step{QStringLiteral("Down"), 1, 0},
+    };
+    for (const Step &step : steps) {
+        const QString reached = items[step.to].path.path();
+        QList<Change> expected = {Change{reached, QStringLiteral("focused 1")},
+                                  Change{reached, QStringLiteral("selected 1")}};
+        if (step.from >= 0)
+            expected << Change{items[step.from].path.path(), QStringLiteral("selected 0")};
+        QVERIFY(pressKeyAndAwait(step.key, expected));
+
+        const quint64 now = states(items[step.to]);
+        QVERIFY(now >> StateFocused & 1);
+        QVERIFY(now >> StateSelected & 1);
+        QVERIFY(!(states(items[1 - step.to]) >> StateSelected & 1));
+    }
 }
 
 // On the two entries added above, the second selected: F3 opens the picture window, whose
 // canvas lists both areas with their selection, and announces a change of it.
 void TestAtSpiTree::thePictureCanvasListsTheAreasAndTheirSelection()
 {
-    focusWindow(m_window);
-    pressKey(QStringLiteral("F3"));
+    QVERIFY(focusWindow(m_window));
+    QVERIFY(pressKey(QStringLiteral("F3")));
 
     const Ref desktop{QStringLiteral("org.a11y.atspi.Registry"),
                       QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
@@ -535,15 +633,18 @@
     QVERIFY(states(areas[1]) >> StateSelected & 1);
     QVERIFY(!(states(areas[0]) >> StateSelected & 1));
 
-    // The areas share their selection with the list: the first chosen there, the canvas says
-    // so of its areas.
-    focusWindow(m_window);
+    // The areas share their selection with the list: the first chosen there with Up, then the
+    // second with Down, the canvas says so of its areas.
+    QVERIFY(focusWindow(m_window));
     QVERIFY(grabFocus(only(QStringLiteral("Areas"))));
-    pressKey(QStringLiteral("Up"));
-    QTRY_VERIFY_WITH_TIMEOUT(announced(areas[0].path.path(), QStringLiteral("selected 1")),
-                             kGuard);
-    QVERIFY(announced(areas[1].path.path(), QStringLiteral("selected 0")));
-    QVERIFY(states(areas[0]) >> StateSelected & 1);
+    for (int chosen : {0, 1}) {
+        const Ref &now = areas[chosen], &other = areas[1 - chosen];
+        QVERIFY(pressKeyAndAwait(chosen == 0 ? QStringLiteral("Up") : QStringLiteral("Down"),
+                                 {Change{now.path.path(), QStringLiteral("selected 1")},
+                                  Change{other.path.path(), QStringLiteral("selected 0")}}));
+        QVERIFY(states(now) >> StateSelected & 1);
+        QVERIFY(!(states(other) >> StateSelected & 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAtSpiTree)
